Some nearly or fully collapsed geometry gets unusable normals from the mesh builder. When three corners of a flat face lie on one line except for float rounding, the face's normal comes from the rounding error, even if the quad's other half is sound. Conversely, a tiny but well-shaped face loses its own normal to the outward hint. Appending a mesh with a transform that scales an axis to 0 produces NaN normals. Judge faces by shape, not size, and give appended meshes finite normals under such flattening, because lighting and triangle winding both depend on them.

FaceNormal and FlatQuad both decide whether three corners define a plane by comparing the length of a cross product with 1e-12f. That length is twice the triangle's area, so the test depends on the face's size as well as on its shape. It recognises corners whose cross product is exactly zero, but positions in metres held in floats rarely give an exact zero once the line is not parallel to an axis.

Take a quad with a at (0, 0, 0), b at (0.1, 0.3, 0), c at (0.3, 0.9, 0) and d at (0, 0, 1), with math::RIGHT as outward. On paper a, b and c are collinear. In floats, 0.1 * 0.9 and 0.3 * 0.3 round to different values, so the cross product has a z component of roughly -1e-8. That is far above 1e-12, so the present code accepts it and normalises it to (0, 0, -1). Its dot product with outward is zero, so the sign check does not help either.

That result lies in the plane of the quad, because the edge from a to d runs along z. The half made of a, c and d is perfectly sound and gives about (0.949, -0.316, 0). FlatQuad already has a fallback to this half, but the fallback never runs here. The damage goes beyond shading: Finish turns each triangle to face along its vertices' normals, and a normal lying in the face cannot tell it which way round the triangle belongs.

The same constant fails in the other direction. A right triangle with legs of 1e-7 has a cross product of 1e-14, so FaceNormal calls it degenerate and returns the outward hint, although its shape is as good as that of a large triangle. Raising the constant would catch more rounding noise but would misjudge more small faces, so no absolute value is right for both.

I therefore want a test that does not depend on scale. The cross product's length equals the longest side times the height above it, so dividing it by the longest side squared gives height over base. IsSliver treats a triangle as degenerate when that ratio is at most 1e-6, which is several times the relative rounding error of a float. In the example the longest side squared is 0.9, the limit is 9e-7, and the noise of about 1e-8 falls well below it. The quad then takes its normal from a, c and d.

I use the longest of the three sides rather than the two that meet at a. If a and b nearly coincide, the angle at a can have any value even though the triangle is a needle, and a test on that angle would miss it. The comparison is inclusive, so three identical corners, where both sides are zero, still count as degenerate. A triangle that passes has a cross product longer than zero, so the division by its length is safe. FaceNormal keeps its existing fallback to outward, or to math::UP when outward is zero.

I considered computing the quad's normal from its two diagonals, which would avoid the choice of halves altogether. For a quad that is not quite planar, however, that gives a blend of the two halves, whereas the present code uses the normal of a, b and c. The bird and aeroplane meshes pass hand-placed quads that may well be slightly twisted, so I keep the first half as the source whenever it is usable.

Append has the other half of the problem. It builds its normal matrix from glm::inverse, and its own comment admits that a scale of 0 on an axis has no inverse. With a scale of (1, 0, 1) the determinant is 0, and the inverse multiplies by its infinite reciprocal. The zero cofactors become NaN, so even an up normal, whose correct answer is obviously up, comes out as NaN. No ordered comparison with NaN is true, so any winding decision based on it is lost as well.

The inverse transpose is the cofactor matrix divided by the determinant, and Append normalises afterwards, so only the determinant's sign matters. NormalMatrix builds the cofactors from cross products of the columns and negates them when the determinant is negative, which keeps mirrored transforms as they are today. For the (1, 0, 1) scale it maps (0, 1, 0) to (0, 1, 0). For ordinary invertible transforms the direction matches the present one up to rounding.

Flattening leaves one more case. A side normal such as (1, 0, 0) maps to zero under those cofactors, and normalising zero would bring NaN back. TurnNormal then uses the normal moved by the linear part itself, which here gives (1, 0, 0). That vector lies in the flattened plane, so it adds nothing for or against either facing when it is summed with its neighbours' normals. If the transform collapses the normal too, for example by scaling everything to 0, the vertex keeps the normal it came with.

One ambiguity is inherent. A determinant of exactly 0 no longer says whether the transform also mirrors, so I take the cofactors as they stand. With a scale of (-1, 0, 1), an up normal therefore turns down. The normal is finite and perpendicular to the flattened surface, but no information in the matrix can settle the side. Whether any mesh in the game combines the two still has to be checked.

Tests should pin down the collinear quad above, expecting a normal near (0.949, -0.316, 0), and the same corners in a FlatTriangle, expecting the outward direction. A triangle with legs of 1e-7 should get its geometric normal even when the hint is slanted. For Append, a box flattened with (1, 0, 1) should have finite unit normals, with up staying up and right staying right. An uneven but invertible scale and a mirrored one should give the same directions as the inverse transpose.

@@ -1,6 +1,7 @@
 // The mesh vocabulary's shapes, and the winding fix.
 #include "platform/render/MeshBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,19 +9,60 @@
 
 namespace {
 
+// A triangle whose height is at most this fraction of its longest side counts as having no area.
+// It lies a little above the rounding error of float positions.
+constexpr float SLIVER_RATIO = 1e-6f;
+
+// Whether the corners lie on one line, or so nearly that rounding would decide their normal. The
+// test is on the shape alone, so a tiny face is judged like a large one.
+bool IsSliver(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c) {
+  const math::Vec3 ab = b - a;
+  const math::Vec3 ac = c - a;
+  const math::Vec3 bc = c - b;
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest side times the height above it.
+  return glm::length(glm::cross(ab, ac)) <= SLIVER_RATIO * longestSquared;
+}
+
 // Turns shapes into triangles in one growing mesh. Box and Band break down into flat faces, which
 // take their normal from the corners and the outward hint, then add their own vertices in the
 // current colour, so no shading is shared across an edge. Winding is left open until Finish, which
 // flips triangles to suit their normals, hands the mesh over and leaves the builder empty.
 math::Vec3 FaceNormal(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c,
                       const math::Vec3& outward) {
+  // A triangle with no area has no normal: its cross product is zero, which would give NaN, or
+  // rounding noise, which would point anywhere. It takes the outward direction, or up when that is
+  // zero too.
+  if (IsSliver(a, b, c)) return glm::length(outward) > 0 ? glm::normalize(outward) : math::UP;
   math::Vec3 n = glm::cross(b - a, c - a);
-  float len = glm::length(n);
-  // A triangle with no area has no normal, and dividing by its zero length would give NaN; it
-  // takes the outward direction, or up when that is zero too.
-  if (len < 1e-12f) return glm::length(outward) > 0 ? glm::normalize(outward) : math::UP;
-  n /= len;
+  n /= glm::length(n);
   return glm::dot(n, outward) < 0 ? -n : n;
+}
+
+// The matrix that keeps normals perpendicular to their surface under uneven scaling, up to a
+// positive factor. It is the inverse transpose without the division by the determinant, so it
+// also exists for a transform that flattens an axis to 0.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+  const math::Vec3 x = linear[0];
+  const math::Vec3 y = linear[1];
+  const math::Vec3 z = linear[2];
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  // The sign of the determinant still counts: without it a mirrored mesh would turn inside out.
+  const float determinant = glm::dot(x, cofactors[0]);
+  return determinant < 0 ? -cofactors : cofactors;
+}
+
+// A normal turned with its mesh, of length 1. `normals` is the NormalMatrix of `linear`.
+math::Vec3 TurnNormal(const glm::mat3& normals, const glm::mat3& linear,
+                      const math::Vec3& normal) {
+  const math::Vec3 turned = normals * normal;
+  if (glm::length(turned) > 0) return glm::normalize(turned);
+  // The side this normal belongs to was flattened away. Moved like a direction it lies in the
+  // flattened plane, so it does not sway which way the triangles around it face.
+  const math::Vec3 moved = linear * normal;
+  if (glm::length(moved) > 0) return glm::normalize(moved);
+  // Nothing is left of the direction either; the normal stays as it was.
+  return normal;
 }
 
 math::Vec2 PlanarUv(const math::Vec3& p) {
@@ -53,8 +95,9 @@
 void MeshBuilder::FlatQuad(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c,
                            const math::Vec3& d, const math::Vec3& outward) {
   math::Vec3 n = FaceNormal(a, b, c, outward);
-  // When a, b and c lie on one line, the normal comes from the quad's other half.
-  if (glm::length(glm::cross(b - a, c - a)) < 1e-12f) n = FaceNormal(a, c, d, outward);
+  // When a, b and c lie on one line, give or take rounding, the normal comes from the quad's other
+  // half.
+  if (IsSliver(a, b, c)) n = FaceNormal(a, c, d, outward);
   std::uint32_t ia = Vertex(a, n, PlanarUv(a));
   std::uint32_t ib = Vertex(b, n, PlanarUv(b));
   std::uint32_t ic = Vertex(c, n, PlanarUv(c));
@@ -108,12 +151,12 @@
 
 void MeshBuilder::Append(const MeshData& mesh, const math::Mat4& transform) {
   const auto base = static_cast<std::uint32_t>(_mesh.vertices.size());
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling. It
-  // needs an invertible transform: a scale of 0 on an axis has no inverse.
-  const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // The transform need not be invertible: a scale of 0 on an axis flattens the mesh.
+  const glm::mat3 linear(transform);
+  const glm::mat3 normals = NormalMatrix(linear);
   for (MeshVertex v : mesh.vertices) {
     v.position = math::Vec3(transform * math::Vec4(v.position, 1));
-    v.normal = glm::normalize(normals * v.normal);
+    v.normal = TurnNormal(normals, linear, v.normal);
     _mesh.vertices.push_back(v);
   }
   for (std::uint32_t i : mesh.indices) _mesh.indices.push_back(base + i);
